Let callers read the plant library's stations directly. Today GetLibraryObjects refuses "BIWActivityStation" as a kind with E_INVALIDARG, so stations can only be reached by reading the templates and following their links. A station record also does not say which template it belongs to.

Asking for "BIWActivityStation" should give the stations of all templates in one list, in library order, with the same attributes and links as stations reached through a template. Station names can repeat between templates, so each station, however it is reached, should also carry its template's name as the attribute "template_name".

GetLibraryObjects chooses its result by comparing `kind` with fixed names, and a name that matches none of them ends in the last `else`, which returns E_INVALIDARG with the list still empty. "BIWActivityStation" is such a name, although StationRecord already gives it to station records as their own kind. A caller who wants to look through all stations therefore has to ask for "template" and follow the "BIWActivityStation" link of every record. That works, but each such caller has to write the same nested walk.

The second gap shows up as soon as stations are in one flat list. StationRecord sets "_stationtype" and "_estimatedinvestmentcost", and Record adds the name, but nothing refers to the template. While the caller walks the templates, the context supplies that information. In a flat list, two stations called "Station 10" from different templates cannot be matched to their templates. I therefore treat "template_name" as part of this feature. The name follows the pattern of "plantype_name", which resource records probably use in the same way for their plant type.

I considered a link from the station back to its template record instead of a text attribute. The template already holds its stations through counted QIVVar handles, so a link back would form a reference cycle, and neither record would ever be released. A name avoids that, and a caller who needs the template record can find it by name in the "template" list. I put this reason in a comment, because the link is the obvious thing to try later.

The "proc_uses_plant" link needs care. It is added in the "template" branch today, after StationRecord has returned, so a new branch that merely called StationRecord would hand out stations without their resource. Copying the lookup into the new branch would work, but the two copies could drift apart. I move the lookup into StationRecord, which then takes the template's name and the map of resource records. Both branches get complete stations from the same function, and the inner loop of the "template" branch shrinks to a single AddLink call.

Take a library where template "Floor" has "Station 10" using the resource "Gun A", and template "Roof" has another "Station 10" using "Gun B", which is not in the library. Asking for "BIWActivityStation" under the present code gives E_INVALIDARG and an empty list. Under the new code it gives S_OK and two records, both named "Station 10", with "template_name" equal to "Floor" and then "Roof". The first has a "proc_uses_plant" link to "Gun A". The second has no such link but is still listed, just as such a station is still linked to its template today.

For the "template" kind, the records and their links stay as they are, apart from the new attribute. Asking the station under "Floor" for "template_name" currently fails with E_FAIL, because the record has no such attribute, and will give the text "Floor". The insert-station command asks for "template" and its dialog reads the "ergocompbase" link, and both keep working because StationRecord still builds that link in the same way. I do not expect any caller to depend on "BIWActivityStation" being refused, but a quick search for that should confirm it.

A few edge cases follow from the loops. A library without templates, or with templates that have no stations, gives S_OK and an empty list, because an empty library is not an error. I do not merge stations that share a name, since they can differ in cost, rates and resource. Two stations of the same name inside one template still share both name and "template_name", and only their order and other attributes separate them.

A test should use two templates that share a station name and check the order, the two "template_name" values, and the fastening rates read through "ergocompbase". It should cover a resource that exists and one that does not. It should also check "template_name" on a station reached through its template, and that a misspelt kind such as "station" still gives E_INVALIDARG with an empty list.

@@ -3,9 +3,11 @@
  * and subtype queries over them. GetLibraryObjects reads the library once per call. It first
  * builds records for every plant type and resource, keyed by name, and then selects or assembles
  * the records for the requested kind, linking templates to stations and stations to their
- * resources and component bases. GetVariantAttribute and GetLinkedObjects only cast an object to
- * ZELIPLMOpenObjectInfo and forward to it. IsSubTypeOf calls GetLibraryObjects("plantype") and
- * follows the "derivesfrom" chain by name.
+ * resources and component bases. Stations are given under their templates or, for the kind
+ * "BIWActivityStation", as one list; either way they carry their template's name.
+ * GetVariantAttribute and GetLinkedObjects only cast an object to ZELIPLMOpenObjectInfo and
+ * forward to it. IsSubTypeOf calls GetLibraryObjects("plantype") and follows the "derivesfrom"
+ * chain by name.
  */
 #include "ZELPLMOpenObjectServices.h"
 
@@ -24,18 +26,26 @@
   return QIVMake<ZELPLMOpenObjectInfo>(name, kind, std::move(attributes));
 }
 
-// A station record with its component base, which holds its fastening
-// rates.
-QIVVar<ZELPLMOpenObjectInfo> StationRecord(const QIVLibraryStation& station) {
+// A station record of the named template, with its component base, which holds its fastening
+// rates, and the resource it uses, taken from `resources`.
+QIVVar<ZELPLMOpenObjectInfo> StationRecord(const QIVLibraryStation& station, const std::string& templateName,
+                                           const std::map<std::string, QIVVar<ZELPLMOpenObjectInfo>>& resources) {
+  // The template is named and not linked: it already links to its stations, and a link back would
+  // be a reference cycle that keeps both records alive.
   QIVVar<ZELPLMOpenObjectInfo> record =
       Record(station.name, "BIWActivityStation",
              {{"_stationtype", QIVVariant(station.stationType)},
-              {"_estimatedinvestmentcost", QIVVariant(station.estimatedInvestmentCost)}});
+              {"_estimatedinvestmentcost", QIVVariant(station.estimatedInvestmentCost)},
+              {"template_name", QIVVariant(templateName)}});
   // The component base is a second record under the station's name, reached through
   // "ergocompbase", so the fastening rates are read from it and not from the station record.
   record->AddLink("ergocompbase", Record(station.name, "ergocompbase",
                                          {{"_pointfasteningrate", QIVVariant(station.pointFasteningRate)},
                                           {"_curvefasteningrate", QIVVariant(station.curveFasteningRate)}}));
+  // A station whose usesPlant names no library resource gets no "proc_uses_plant" link, but is
+  // still a station of its template.
+  if (auto used = resources.find(station.usesPlant); used != resources.end())
+    record->AddLink("proc_uses_plant", used->second);
   return record;
 }
 
@@ -63,7 +73,7 @@
   } catch (const QIVSqlError&) {
     return E_FAIL;
   }
-  // Types and resources are built whatever the kind, because templates link to resource records
+  // Types and resources are built whatever the kind, because stations link to resource records
   // and the plant type set links to type records; with duplicate names the later entry replaces
   // the earlier one.
   std::map<std::string, QIVVar<ZELPLMOpenObjectInfo>> types;
@@ -82,14 +92,8 @@
   if (kind == "template") {
     for (const QIVLibraryTemplate& entry : library.templates) {
       QIVVar<ZELPLMOpenObjectInfo> record = Record(entry.name, "template");
-      for (const QIVLibraryStation& station : entry.stations) {
-        QIVVar<ZELPLMOpenObjectInfo> stationRecord = StationRecord(station);
-        // A station whose usesPlant names no library resource gets no "proc_uses_plant" link, but
-        // is still linked to its template.
-        if (auto used = resources.find(station.usesPlant); used != resources.end())
-          stationRecord->AddLink("proc_uses_plant", used->second);
-        record->AddLink("BIWActivityStation", stationRecord);
-      }
+      for (const QIVLibraryStation& station : entry.stations)
+        record->AddLink("BIWActivityStation", StationRecord(station, entry.name, resources));
       objects.Append(record);
     }
   } else if (kind == "resource") {
@@ -103,6 +107,12 @@
     set->AddLink("master", types[library.plantTypeSetMaster]);
     for (const std::string& child : library.plantTypeSetChildren) set->AddLink("ergoplantypechild", types[child]);
     objects.Append(set);
+  } else if (kind == "BIWActivityStation") {
+    // The stations of all templates, template by template in library order. A name may repeat
+    // between templates; "template_name" then tells the stations apart.
+    for (const QIVLibraryTemplate& entry : library.templates)
+      for (const QIVLibraryStation& station : entry.stations)
+        objects.Append(StationRecord(station, entry.name, resources));
   } else {
     // An unrecognised kind gives E_INVALIDARG with the list still empty.
     return E_INVALIDARG;
